The shell test helper can put just one kind of window in front: a topmost one covering the whole screen. Tests of the full-screen query therefore cannot set up a window that covers the screen without being topmost, nor an ordinary maximized window, which must not be mistaken for full screen. Please let the helper be started as `borderless <event>` and `maximized <event>`, taking the event name last like `fullscreen`. The two should show those windows and try to bring them to the front. The `fullscreen` mode must keep its present window, class name and title.

The helper has one routine for a window in front, CreateFullScreenWindow, and everything about that window is fixed inside it. It registers the class QlFullScreenTestWnd, creates a WS_POPUP window with WS_EX_TOPMOST at 0, 0 with the size from SM_CXSCREEN and SM_CYSCREEN, shows it with SW_SHOW and calls SetForegroundWindow. In wmain, only the mode string "fullscreen" leads there.

That covers the easiest positive case only. Many programs fill the screen with a plain borderless popup that is not topmost, and a query that relied on the topmost style would miss them while still passing against this helper. The opposite mistake is as easy to make: a maximized window with a caption is large and in front, but the user is not in full screen. A query that is too generous about size would probably report it anyway, and the helper offers no window that would expose this.

The three windows differ in few properties: class name, title, extended style, style and show command. I therefore describe them as rows of a small table, FrontWindow, with the mode name as the key, and let one creation routine read the row. Copying CreateFullScreenWindow twice would also work, but the class registration, the screen metrics and the call to SetForegroundWindow would then exist three times and could drift apart. A chain of conditions inside the routine would hide the differences that the table makes plain.

Take a start with the arguments "borderless" and "ready". Today the string matches neither the fullscreen branch nor the monitor branch, so neither of them creates a window, and the process probably ends as if the mode were unknown. With the table, FindFrontWindow returns the second row. On a 1920 by 1080 primary screen the helper creates a WS_POPUP window at 0, 0 with exactly that size and an extended style of 0, so its requested rectangle equals that of the fullscreen window and only the topmost style differs.

With "maximized" and "ready" the lookup returns the third row. The window gets WS_OVERLAPPEDWINDOW, so it has a caption and a sizing frame, and it is shown with SW_SHOWMAXIMIZED. The system then fits it to the work area. With a taskbar 40 pixels high at the bottom of the same screen, that area is 1920 by 1040, so the taskbar stays uncovered. The size passed at creation only matters as the restored size.

For "fullscreen" the first row holds the same class name, title, styles and show command that the routine has today, and the position, size, background brush and foreground call stay in the shared routine. A failed creation still yields a null handle, and wmain still returns 3 for it, now for all three window modes. The lookup compares the whole string exactly, as the present comparison does, so "monitor" finds no row and goes on to its own branch as before. The list of modes in the opening comment has to name the two new ones.

Two limits come from the system. SetForegroundWindow can be refused, and the routine ignores its result today; I keep that for all three windows. Also, if the launcher supplies a show command in its startup information, Windows may ignore the one given to the first ShowWindow call. A test that wants the maximized window should therefore start the helper without such a command. An automatically hidden taskbar leaves almost no gap below a maximized window, so that setting makes the maximized case harder to tell apart by size alone.

A test should pin down that the query says yes for borderless and no for maximized. The negative case needs care, because it would also pass if the maximized window never reached the front. The test should first check that the foreground window has the class QlMaximizedTestWnd and only then ask the query. Whether the present query already accepts a window that is not topmost still has to be checked; if it does not, the borderless case shows a fault in the query and not in the helper.

@@ -1,5 +1,8 @@
 // Test helper process for the shell's system queries. Modes:
 //   fullscreen <event>        a topmost window covering the screen, in front
+//   borderless <event>        the same, but not topmost
+//   maximized <event>         an ordinary maximized window with a caption, in
+//                             front; not full screen
 //   monitor <answer> <event>  the security product's monitor window; answers
 //                             message 2309 (wParam 24, lParam 0) with
 //                             <answer>, or never in time with "hang"
@@ -13,6 +16,22 @@
 LRESULT g_answer = 0;
 bool g_hang = false;
 
+// A window to put in front of the others, and the mode that asks for it.
+struct FrontWindow {
+    const wchar_t* mode;
+    const wchar_t* className;
+    const wchar_t* title;
+    DWORD exStyle;
+    DWORD style;
+    int showCommand;
+};
+
+const FrontWindow kFrontWindows[] = {
+    {L"fullscreen", L"QlFullScreenTestWnd", L"full screen", WS_EX_TOPMOST, WS_POPUP, SW_SHOW},
+    {L"borderless", L"QlBorderlessTestWnd", L"borderless", 0, WS_POPUP, SW_SHOW},
+    {L"maximized", L"QlMaximizedTestWnd", L"maximized", 0, WS_OVERLAPPEDWINDOW, SW_SHOWMAXIMIZED},
+};
+
 LRESULT CALLBACK MonitorProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == 2309) {
         if (g_hang) Sleep(3000);
@@ -21,17 +40,26 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-HWND CreateFullScreenWindow() {
+// The window that belongs to the mode, or null if the mode has none.
+const FrontWindow* FindFrontWindow(const std::wstring& mode) {
+    for (const FrontWindow& window : kFrontWindows) {
+        if (mode == window.mode) return &window;
+    }
+    return nullptr;
+}
+
+HWND CreateFrontWindow(const FrontWindow& window) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QlFullScreenTestWnd";
+    wc.lpszClassName = window.className;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"full screen", WS_POPUP, 0, 0,
+    // A maximized window takes this size only when it is restored.
+    HWND hwnd = CreateWindowExW(window.exStyle, wc.lpszClassName, window.title, window.style, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, wc.hInstance, nullptr);
-    ShowWindow(hwnd, SW_SHOW);
+    ShowWindow(hwnd, window.showCommand);
     SetForegroundWindow(hwnd);
     return hwnd;
 }
@@ -51,8 +79,9 @@
     if (argc < 3) return 2;
     const std::wstring mode = argv[1];
     const wchar_t* eventName = argv[argc - 1];
-    if (mode == L"fullscreen") {
-        if (!CreateFullScreenWindow()) return 3;
+    const FrontWindow* frontWindow = FindFrontWindow(mode);
+    if (frontWindow) {
+        if (!CreateFrontWindow(*frontWindow)) return 3;
     } else if (mode == L"monitor" && argc >= 4) {
         g_hang = std::wstring(argv[2]) == L"hang";
         g_answer = g_hang ? 1 : _wtoi(argv[2]);
